Two of the audio sanity tests, the bad-input burst test and the silence-after-loud-passage test, each spell out the same rule for which lane settings they sample, the same settling time and the same failure trace. The silence test also decides in two distant places whether a setting plays the chaos synth. A change to one copy can leave the tests covering different settings without anyone noticing. State each of these decisions once, and use the shared trace wording in the noise test too. The settings that get checked, the durations, the expectations and the trace text must stay as they are.

The burst test and the silence test both loop over everyLaneSetting() and then throw away part of what they get. The filter is the same two lines in each: when c.fx is below 0 and the step modulo 4 is not 1, the loop continues. A comment explains the rule in the burst test, but the silence test repeats the condition with no explanation. The two tests are evidently meant to sample the same settings, yet nothing ties them together.

The settling time has the same problem. The burst test plays noise for 16 * stepFrames() plus 12 seconds at kRate, and the silence test builds its quiet buffer from the identical expression. The number carries meaning: 16 steps rewrite the recording buffers and the 12 seconds let the longest tail die away. If a longer tail ever requires more time, both places need the new value, so I want one function in the fixture next to stepFrames() that states the reason.

The third repetition is the trace message. Three loops build the same "lane, step, fx" text by hand. I move it into a small function returning testing::Message, because that is the type the SCOPED_TRACE calls receive today. A stream operator for LaneCase would also work, but it would be a less obvious thing to find for a text that only traces use. The wording and order of the fields stay the same, so a failure reads exactly as before.

The chaos synth exclusion is split rather than duplicated. The silence test first skips a case whose c.fx is kFXChaosSynth, then starts an instance, applies the case, and looks into the FX bank's presetTable to skip presets of that same type. Both skips answer one question: does this setting sound without any input? I put them into one predicate, where a user-slot case is decided by its fx value and a preset case by the table entry.

That predicate needs the client, since the preset table hangs off the engine's banks. It therefore runs after applyCase, and a user-slot chaos synth case now starts an instance before it is skipped. I accept that small cost, because such a case is still left out before any audio is rendered. Keeping the early skip would avoid it, but would leave the rule in two places, which is what I want to end.

For the sampling I return a filtered vector instead of offering a predicate that each loop has to remember to call. The loops then name the set they run over, and the continue disappears. Adding a stride parameter to everyLaneSetting() is another option, but the noise test wants the full set, and the filter has to treat module cases differently from step cases anyway. Inverting the condition needs care: the present lines drop a case when fx is negative and the remainder is not 1, so the new lines keep it when fx is at least 0 or the remainder is 1.

Take lane 4, step 6, fx -1. Today the remainder is 2, so both tests continue past it; under the new lines it never enters the sampled vector. Take lane 4, step 5, fx -1. The remainder is 1, so it runs in the burst test today and still does. In the silence test the present code reads presetTable[4] of fx1Bank and skips the case only if that type is kFXChaosSynth. The new predicate reads the same entry and gives the same answer.

The bounds of the preset lookup matter, because the index is the step minus 1. The present guard requires the lane to be at least kFX1, fx to be negative and the step to be at most 20. In the predicate, a case with fx of 0 or more returns first, and then a lane below kFX1 or a step above 20 returns false. A step of 25, which the engine header defines as a random step, therefore still never indexes the table and still runs in the silence test, just as it does now.

The instance setup is also similar in the two tests, but I leave it in the test bodies. ASSERT_TRUE returns from the enclosing function, so moving it into a helper that returns something would require another way to report the failure. Those few lines are clearer where they stand, and the lifetime of the instance is plain to see there.

No new test is needed, since these are the tests and their expectations do not move. What should hold afterwards is that the burst and silence loops visit the same settings in the same order, with chaos synth cases left out only in the silence test. The step remainder, the 20-step limit and the 12 seconds are the values to compare when checking this. The noise test changes only in how it builds its trace and keeps running over everyLaneSetting() in full.

@@ -29,6 +29,9 @@
         return instance;
     }
     static std::size_t stepFrames() { return static_cast<std::size_t>(kRate * 60.0 / kTempo / 3.0); }
+    // 16 steps, which rewrite every recording buffer, and 12 seconds, in
+    // which the longest tail dies away.
+    static std::size_t settleFrames() { return 16 * stepFrames() + static_cast<std::size_t>(12 * kRate); }
 
     // Renders the input from frame on; answers the output.
     StereoBuffer play(Session& session, const StereoBuffer& in, std::int64_t& frame) {
@@ -63,6 +66,32 @@
     return cases;
 }
 
+// The settings for tests that start an instance for each case: every lane
+// with every fourth step value, the FX lanes also with each module.
+std::vector<LaneCase> sampledLaneSettings() {
+    std::vector<LaneCase> cases;
+    for (const LaneCase& c : everyLaneSetting())
+        if (c.fx >= 0 || static_cast<int>(c.step) % 4 == 1)
+            cases.push_back(c);
+    return cases;
+}
+
+// The case as the trace of a failure names it.
+testing::Message describe(const LaneCase& c) {
+    return testing::Message() << "lane " << c.lane << ", step " << c.step << ", fx " << c.fx;
+}
+
+// Whether the case plays the chaos synth, which sounds on its own: as the
+// module in the user slot or through a preset of the FX lane.
+bool playsChaosSynth(ZMUniClient& client, const LaneCase& c) {
+    if (c.fx >= 0)
+        return c.fx == kFXChaosSynth;
+    if (c.lane < ZMGridwarpEngine::kFX1 || c.step > 20)
+        return false;
+    const ZM_SpecialEffects& bank = c.lane == ZMGridwarpEngine::kFX1 ? client.engine.fx1Bank : client.engine.fx2Bank;
+    return bank.presetTable[static_cast<int>(c.step) - 1].type == kFXChaosSynth;
+}
+
 void applyCase(ZMUniClient& client, const LaneCase& c) {
     soloLane(client, c.lane, c.step);
     if (c.fx >= 0) {
@@ -80,7 +109,7 @@
     const StereoBuffer in = noiseBuffer(2 * stepFrames(), 31);
     std::int64_t frame = 0;
     for (const LaneCase& c : everyLaneSetting()) {
-        SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", step " << c.step << ", fx " << c.fx);
+        SCOPED_TRACE(describe(c));
         applyCase(client, c);
         EXPECT_EQ(-1, firstBadSample(play(session, in, frame), false));
     }
@@ -101,12 +130,8 @@
 TEST_F(AudioSanity, BadInputBurstsDoNotStayLatched) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const LaneCase& c : everyLaneSetting()) {
-        // Every lane with its presets in turn, the FX lanes also with each
-        // module.
-        if (c.fx < 0 && static_cast<int>(c.step) % 4 != 1)
-            continue;
-        SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", step " << c.step << ", fx " << c.fx);
+    for (const LaneCase& c : sampledLaneSettings()) {
+        SCOPED_TRACE(describe(c));
         auto instance = fast();
         ASSERT_TRUE(instance);
         ZMUniClient& client = Rig::clientOf(*instance);
@@ -121,7 +146,7 @@
         }
         play(session, burst, frame);
         // 16 steps and 12 seconds of noise, then a second that must be clean.
-        play(session, noiseBuffer(16 * stepFrames() + static_cast<std::size_t>(12 * kRate), 6), frame);
+        play(session, noiseBuffer(settleFrames(), 6), frame);
         EXPECT_EQ(-1, firstBadSample(play(session, noiseBuffer(static_cast<std::size_t>(kRate), 7), frame), false));
     }
 }
@@ -131,27 +156,18 @@
 // tail, and denormal-sized input keeps it there.
 TEST_F(AudioSanity, SilenceAfterLoudPassageDiesAway) {
     const double floor = std::pow(10.0, -80.0 / 20.0);
-    for (const LaneCase& c : everyLaneSetting()) {
-        if (c.fx == kFXChaosSynth)
-            continue;
-        if (c.fx < 0 && static_cast<int>(c.step) % 4 != 1)
-            continue;
-        SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", step " << c.step << ", fx " << c.fx);
+    for (const LaneCase& c : sampledLaneSettings()) {
+        SCOPED_TRACE(describe(c));
         auto instance = fast();
         ASSERT_TRUE(instance);
         ZMUniClient& client = Rig::clientOf(*instance);
         applyCase(client, c);
-        // Presets that play the chaos synth sound on their own.
-        if (c.lane >= ZMGridwarpEngine::kFX1 && c.fx < 0 && c.step <= 20) {
-            const ZM_SpecialEffects& bank =
-                c.lane == ZMGridwarpEngine::kFX1 ? client.engine.fx1Bank : client.engine.fx2Bank;
-            if (bank.presetTable[static_cast<int>(c.step) - 1].type == kFXChaosSynth)
-                continue;
-        }
+        if (playsChaosSynth(client, c))
+            continue;
         Session session(*instance, kTempo);
         std::int64_t frame = 0;
         play(session, noiseBuffer(4 * stepFrames(), 9, 1.0f), frame);
-        StereoBuffer quiet(16 * stepFrames() + static_cast<std::size_t>(12 * kRate));
+        StereoBuffer quiet(settleFrames());
         play(session, quiet, frame);
         // Denormal-sized input.
         StereoBuffer tiny(static_cast<std::size_t>(kRate));
